Marker inputs, residual rows, their DTOs, the catalog's string parameters and projected points are filled by position, and many neighbouring values share a type. If a field is reordered, the code still compiles and silently swaps values such as x and y, or horizon depth and residual. The reasons that end a row early have the same weakness, because status and message are two adjacent texts at each call. Please make these values identifiable by name, and keep the row-to-DTO correspondence in one place for both directions. Results, statuses, notes and catalog contents must stay exactly as they are.

The weakness is admitted in the code itself. The comment above `well_marker_horizon_residual_row_dto` says that the initialisers go by position and that a reordered field would compile and silently swap values. The comment above `well_marker_horizon_residual_row_from_dto` adds that its list mirrors the first one and that both must change together. So correctness depends on two 17-entry lists agreeing with two struct declarations in other headers, and the compiler checks little of that.

The risk is concrete because of the types. From `measured_depth` to `horizon_xline_ordinal` there are nine consecutive `std::optional<double>` members in the DTO. Any two of them can trade places without a type error. The three members `source_depth_reference`, `source_depth_domain` and `source_depth_datum` are all optional strings, so they have the same problem.

Take a row with x = 1050 and y = 2050. Today the DTO gets x = 1050 and y = 2050, which is right, but only because the initialiser and the DTO's declaration both happen to list x first. If someone declares y before x in the DTO, the same initialiser puts 1050 into y and 2050 into x, and nothing complains. With designated initialisers, `.x` takes `from.x` wherever the member stands. C++20 also requires designators in declaration order, so GCC rejects the reordered struct and clang warns about it while still assigning by name. Neither compiler produces a swapped value.

I could instead default-construct the target and assign each member in turn, which would not depend on declaration order at all. I prefer designated initialisers because they keep the conversion a single expression. They also leave the compiler a chance to warn about a member that has no initialiser, depending on the warnings that are enabled. Plain assignments would lose that possibility.

Naming the members in both conversions would still leave two lists to keep in step. The two records use the same member names, so one function template, `residual_row_as`, can serve both directions. The target type is given explicitly and the source type is deduced. A new member then needs one new entry in this file instead of two, and the two directions cannot drift apart.

The two conversions differ in ownership, and the template has to keep that. The row-to-DTO function takes its argument by value and moves the strings on, while the other direction takes a const reference and must copy. A forwarding reference covers both, because `std::forward<From>(from).marker_name` is an rvalue when the source is one and a const lvalue when the source is a const reference. Repeating the forward on the same object looks suspicious at first, but each expression moves only its own member and no member is read twice. I say so in a comment, since a reader will probably wonder about it.

Both public functions keep their names and signatures and become one-line calls. The residual compute uses them to push rows in each direction, so those calls compile as before. The template goes into an unnamed namespace, because no other file needs it.

The marker inputs are the next place. For a top, the present code passes `row.name`, the text "top", `row.top_depth` and then four values, three of which describe the depth. The member names on the two sides differ here: `row.depth_domain` goes into `source_depth_domain`, and `row.source` goes into `note`. A positional list hides exactly that renaming. A top named "A" at depth 1500 with source "manual" gives marker name "A", kind "top", depth 1500 and note "manual" both before and after, but afterwards the line itself says that the source becomes the note.

For the marker set, the fallback from the note to the source is decided before the input is built, and I leave that decision alone. Only the construction of the `ResidualMarkerInput` changes, and it still moves the same strings.

The string parameters in the catalog entry start with three adjacent strings: name, label and description. Swapping the name and label of `survey_asset_id` would compile and publish "Survey Asset Id" as the name under which callers pass the value. With `.name`, `.label`, `.description` and `.default_value` such a mistake is visible where it is written. The texts and the absent defaults stay as they are, because clients read these catalogs as JSON.

The early endings have the same weakness in a function call. `stop` takes a status and a message, both `std::string_view`, and each call supplies two literals. With the arguments swapped, a marker without TVD would get the long sentence as its status and `marker_missing_tvd` merged into its note. I give the pair a small struct, `StopReason`, and define the six reasons as named constants next to it. The calls then pass one value, and the checks in the resolving function become short enough to read as a sequence. The other option is an enum with a lookup function, but that needs a switch and a fallback branch for six fixed pairs, so the constants are simpler.

The grid ordinals are also positional, since they come back as a pair read through `first` and `second`. The return type is part of the public interface and the section overlays call the same function, so I keep it. Inside the resolving function I bind the pair once to `inline_ordinal` and `xline_ordinal`, straight after the check for an empty result. For ordinals 2 and 4, the row stores 2 as inline and 4 as crossline and samples the horizon at (2, 4), exactly as now. They are still stored before sampling, so a marker outside the grid keeps them.

Nothing observable should change, and that is the main thing to guard. The order of the checks stays: the subsea refusal, then the missing TVD, then the missing XY, then the inversion. A marker with neither TVD nor XY is therefore still reported as `marker_missing_tvd`. The six statuses and messages move into the constants character for character, because saved rows may hold them. `stop` still merges the message into the note the row already has.

A test should convert a row whose 17 members all hold distinct values, compare each DTO member by name, and then convert back and compare again. A round trip alone is weaker, because two matching mistakes would cancel out. It is also worth checking one top and one marker with distinct values in every text field, and asserting the status together with the note for each way a row can stop. These expectations describe the present behaviour, so they should hold before the change as well as after it.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "quarvel_core/error.hpp"
 #include "quarvel_platform/algo/checked.hpp"
@@ -44,13 +46,21 @@
   if (tops) entry.input_specs.push_back(registry::TopSetInputSpec{});
   else entry.input_specs.push_back(registry::WellMarkerSetInputSpec{});
   entry.parameters = {
-      registry::StringParameterDefinition{"survey_asset_id", "Survey Asset Id",
-                                          "Seismic survey asset that owns the imported depth horizon.", std::nullopt},
       registry::StringParameterDefinition{
-          "horizon_id", "Horizon Id", "Imported horizon identifier inside the selected survey asset.", std::nullopt},
-      registry::StringParameterDefinition{"marker_name", "Marker Name",
-                                          "Optional canonical marker name to filter before computing residuals.",
-                                          std::nullopt},
+          .name = "survey_asset_id",
+          .label = "Survey Asset Id",
+          .description = "Seismic survey asset that owns the imported depth horizon.",
+          .default_value = std::nullopt},
+      registry::StringParameterDefinition{
+          .name = "horizon_id",
+          .label = "Horizon Id",
+          .description = "Imported horizon identifier inside the selected survey asset.",
+          .default_value = std::nullopt},
+      registry::StringParameterDefinition{
+          .name = "marker_name",
+          .label = "Marker Name",
+          .description = "Optional canonical marker name to filter before computing residuals.",
+          .default_value = std::nullopt},
   };
   entry.availability = registry::AvailableCompute{};
   return entry;
@@ -64,8 +74,13 @@
     // The reader returns a fresh vector that the loop keeps alive, so the strings can be moved out
     // of its rows instead of copied.
     for (auto& row : read_tops(project, asset.id))
-      inputs.push_back({std::move(row.name), std::string("top"), row.top_depth, std::move(row.source_depth_reference),
-                        std::move(row.depth_domain), std::move(row.depth_datum), std::move(row.source)});
+      inputs.push_back(ResidualMarkerInput{.marker_name = std::move(row.name),
+                                           .marker_kind = std::string("top"),
+                                           .source_depth = row.top_depth,
+                                           .source_depth_reference = std::move(row.source_depth_reference),
+                                           .source_depth_domain = std::move(row.depth_domain),
+                                           .source_depth_datum = std::move(row.depth_datum),
+                                           .note = std::move(row.source)});
     return inputs;
   }
   if (asset.asset_kind == AssetKind::WellMarkerSet) {
@@ -73,9 +88,13 @@
       // The source stands in only when the note is absent; a note that is present but empty still
       // wins.
       auto note = row.note ? std::move(row.note) : std::move(row.source);
-      inputs.push_back({std::move(row.name), std::move(row.marker_kind), row.top_depth,
-                        std::move(row.source_depth_reference), std::move(row.depth_domain), std::move(row.depth_datum),
-                        std::move(note)});
+      inputs.push_back(ResidualMarkerInput{.marker_name = std::move(row.name),
+                                           .marker_kind = std::move(row.marker_kind),
+                                           .source_depth = row.top_depth,
+                                           .source_depth_reference = std::move(row.source_depth_reference),
+                                           .source_depth_domain = std::move(row.depth_domain),
+                                           .source_depth_datum = std::move(row.depth_datum),
+                                           .note = std::move(note)});
     }
     return inputs;
   }
@@ -173,12 +192,38 @@
 
 namespace {
 
+// Why a row ends early. Both members are texts, so the reasons are written once, by member name,
+// and passed around whole; a call cannot swap the two.
+struct StopReason {
+  std::string_view status;   // stored in the row as it is
+  std::string_view message;  // merged into the row's note
+};
+
+// In the order in which the checks come.
+constexpr StopReason kStopNotOnTrajectory{
+    .status = "marker_not_resolved_on_trajectory",
+    .message = "marker depth could not be located on the definitive trajectory"};
+constexpr StopReason kStopNoCommonDatum{
+    .status = "unsupported_depth_reference_for_horizon",
+    .message = "marker uses TVDSS but imported horizons do not yet carry an explicit vertical datum relation"};
+constexpr StopReason kStopMissingTvd{
+    .status = "marker_missing_tvd",
+    .message = "resolved marker station does not contain TVD in meters"};
+constexpr StopReason kStopMissingXy{
+    .status = "marker_missing_xy",
+    .message = "resolved marker station has no absolute XY coordinates"};
+constexpr StopReason kStopGridNotInvertible{
+    .status = "survey_grid_transform_unavailable",
+    .message = "marker XY could not be inverted into survey grid coordinates"};
+constexpr StopReason kStopNoHorizonSample{
+    .status = "horizon_sample_unavailable",
+    .message = "marker lies outside the horizon grid or adjacent cells are invalid for bilinear sampling"};
+
 // Ends a row early. It changes the caller's row and returns a reference to it, which the caller,
 // returning by value, copies before its local goes away.
-WellMarkerHorizonResidualRow& stop(WellMarkerHorizonResidualRow& row, std::string_view status,
-                                   std::string_view message) {
-  row.status = status;
-  row.note = merge_optional_notes(std::move(row.note), std::string(message));
+WellMarkerHorizonResidualRow& stop(WellMarkerHorizonResidualRow& row, const StopReason& reason) {
+  row.status = reason.status;
+  row.note = merge_optional_notes(std::move(row.note), std::string(reason.message));
   return row;
 }
 
@@ -200,9 +245,7 @@
   row.note = input.note;
 
   const auto station = resolve_marker_station(trajectory, input.source_depth_domain, input.source_depth);
-  if (!station)
-    return stop(row, "marker_not_resolved_on_trajectory",
-                "marker depth could not be located on the definitive trajectory");
+  if (!station) return stop(row, kStopNotOnTrajectory);
   // Copied before the remaining checks, so a row stopped later still shows where the marker sits
   // on the trajectory.
   row.measured_depth = station->measured_depth_m;
@@ -216,26 +259,21 @@
   // Refused even though the station was found, as a subsea depth and a horizon depth have no known
   // common datum here. An absent domain compares unequal and passes.
   if (normalized_marker_depth_domain(input.source_depth_domain) == "tvdss")
-    return stop(row, "unsupported_depth_reference_for_horizon",
-                "marker uses TVDSS but imported horizons do not yet carry an explicit vertical datum relation");
-  if (!station->true_vertical_depth_m)
-    return stop(row, "marker_missing_tvd", "resolved marker station does not contain TVD in meters");
-  if (!station->absolute_xy)
-    return stop(row, "marker_missing_xy", "resolved marker station has no absolute XY coordinates");
+    return stop(row, kStopNoCommonDatum);
+  if (!station->true_vertical_depth_m) return stop(row, kStopMissingTvd);
+  if (!station->absolute_xy) return stop(row, kStopMissingXy);
   const auto ordinals = invert_survey_grid_transform(transform, station->absolute_xy->x, station->absolute_xy->y);
-  if (!ordinals)
-    return stop(row, "survey_grid_transform_unavailable",
-                "marker XY could not be inverted into survey grid coordinates");
+  if (!ordinals) return stop(row, kStopGridNotInvertible);
+  const auto [inline_ordinal, xline_ordinal] = *ordinals;
   // Stored before sampling, so a marker outside the grid still reports the ordinals at which it
   // missed.
-  row.horizon_inline_ordinal = ordinals->first;
-  row.horizon_xline_ordinal = ordinals->second;
-  const auto sample = bilinear_sample_horizon_depth(horizon, ordinals->first, ordinals->second);
+  row.horizon_inline_ordinal = inline_ordinal;
+  row.horizon_xline_ordinal = xline_ordinal;
+  const auto sample = bilinear_sample_horizon_depth(horizon, inline_ordinal, xline_ordinal);
   // A usable cell may still hold NaN or an infinity; such a sample is no
   // horizon depth, and "ok" with a NaN residual would hide that.
   if (!sample || !std::isfinite(*sample))
-    return stop(row, "horizon_sample_unavailable",
-                "marker lies outside the horizon grid or adjacent cells are invalid for bilinear sampling");
+    return stop(row, kStopNoHorizonSample);
   row.horizon_depth = static_cast<double>(*sample);
   // Positive when the marker is deeper than the horizon: TVD 1510 against a horizon at 1500 gives
   // 10. The TVD was checked above, so the dereference has a value.
@@ -244,54 +282,48 @@
   return row;
 }
 
-// Takes the row by value so its strings can be moved on. The initialisers go by position, and
-// neighbours such as x and y share a type, so a reordered field would compile and silently swap
-// values.
+namespace {
+
+// The one list of members that a row and its DTO share, used in both directions. Members are
+// matched by name, so neighbours of one type, such as x and y, cannot be swapped silently. Each
+// member is forwarded on its own and read once: a source given up by its owner hands over its
+// strings, any other is copied.
+template <typename To, typename From>
+To residual_row_as(From&& from) {
+  return To{.marker_name = std::forward<From>(from).marker_name,
+            .marker_kind = std::forward<From>(from).marker_kind,
+            .source_depth = from.source_depth,
+            .source_depth_reference = std::forward<From>(from).source_depth_reference,
+            .source_depth_domain = std::forward<From>(from).source_depth_domain,
+            .source_depth_datum = std::forward<From>(from).source_depth_datum,
+            .measured_depth = from.measured_depth,
+            .true_vertical_depth = from.true_vertical_depth,
+            .true_vertical_depth_subsea = from.true_vertical_depth_subsea,
+            .x = from.x,
+            .y = from.y,
+            .horizon_depth = from.horizon_depth,
+            .residual = from.residual,
+            .horizon_inline_ordinal = from.horizon_inline_ordinal,
+            .horizon_xline_ordinal = from.horizon_xline_ordinal,
+            .status = std::forward<From>(from).status,
+            .note = std::forward<From>(from).note};
+}
+
+}  // namespace
+
+// Takes the row by value so its strings can be moved on.
 WellMarkerHorizonResidualRowDto well_marker_horizon_residual_row_dto(WellMarkerHorizonResidualRow row) {
-  return WellMarkerHorizonResidualRowDto{std::move(row.marker_name),
-                                         std::move(row.marker_kind),
-                                         row.source_depth,
-                                         std::move(row.source_depth_reference),
-                                         std::move(row.source_depth_domain),
-                                         std::move(row.source_depth_datum),
-                                         row.measured_depth,
-                                         row.true_vertical_depth,
-                                         row.true_vertical_depth_subsea,
-                                         row.x,
-                                         row.y,
-                                         row.horizon_depth,
-                                         row.residual,
-                                         row.horizon_inline_ordinal,
-                                         row.horizon_xline_ordinal,
-                                         std::move(row.status),
-                                         std::move(row.note)};
-}
-
-// Mirrors the conversion above field by field, so both lists must change together. It copies,
-// because the DTO stays with the caller.
+  return residual_row_as<WellMarkerHorizonResidualRowDto>(std::move(row));
+}
+
+// Copies, because the DTO stays with the caller.
 WellMarkerHorizonResidualRow well_marker_horizon_residual_row_from_dto(const WellMarkerHorizonResidualRowDto& dto) {
-  return WellMarkerHorizonResidualRow{dto.marker_name,
-                                      dto.marker_kind,
-                                      dto.source_depth,
-                                      dto.source_depth_reference,
-                                      dto.source_depth_domain,
-                                      dto.source_depth_datum,
-                                      dto.measured_depth,
-                                      dto.true_vertical_depth,
-                                      dto.true_vertical_depth_subsea,
-                                      dto.x,
-                                      dto.y,
-                                      dto.horizon_depth,
-                                      dto.residual,
-                                      dto.horizon_inline_ordinal,
-                                      dto.horizon_xline_ordinal,
-                                      dto.status,
-                                      dto.note};
+  return residual_row_as<WellMarkerHorizonResidualRow>(dto);
 }
 
 // Copies the coordinates as they are; no change of unit or reference system takes place.
 ProjectedPoint2Dto projected_point_dto_from_seismic(const quarvel_seismic::contracts::domain::ProjectedPoint2& point) {
-  return ProjectedPoint2Dto{point.x, point.y};
+  return ProjectedPoint2Dto{.x = point.x, .y = point.y};
 }
 
 }  // namespace quarvel_project::project::inline wells
